The tests for catching up check that a client gathers every sample and trigger once, but not that the news, put in log order answer by answer, makes the same sequence of lines as the recording's log. A trigger recorded after its sample was seen could land in the wrong place unnoticed. Cover this with fixed cases, including a recording that begins anew, and with the random runs wherever a recording's sample times only rise. Sample labels in the log-order tests should also show fractions of a second, as their comment promises, so that samples within one second can be told apart.

`Follower` plays a client that keeps whatever the cursor says is new. After `take` it appends `news->samples` to `gathered.samples` and `news->fired` to `gathered.fired`. These are two separate vectors, so the comparison with the recording shows that nothing is missed or doubled, but it says nothing about how samples and triggers interleave. If a trigger ended up behind a sample that came after it, both vectors would still be equal to the recording's.

That interleaving is the purpose of `linesInLogOrder`, whose header comment promises each trigger after the sample on which it fired. The header groups it with `CatchUpCursor` as the way to read the answers to `catch_up`, so a client probably applies it to each piece of news and puts the resulting lines one after another. The two functions have to fit together for that to work, and this is the property I want to pin down.

The interesting input is a late trigger. Suppose the follower has seen samples at 0.5 and 1 and trigger a at 1. Then the companion records trigger b at 1, a sample at 1.5 and trigger c at 1.5. The news holds the sample at 1.5 with b and c, but not the sample on which b fired. In log order this piece has to read b, s1.5, c, so that together with the earlier lines it gives s0.5, s1, a, b, s1.5, c.

With the present `Follower` this input ends with samples 0.5, 1, 1.5 and triggers a, b, c, and the test is satisfied without ever looking at b's place. With the new `lines` member, the same input gives the six labels above, and a piece that put b after s1.5 would fail the comparison. The fixed case also compares the labels with those of `linesInLogOrder` on the whole recording, so the pieces and the whole must agree.

I let `Follower` collect the lines itself in `ask`, because that is where the news is at hand and where a restart is handled. When `take` returns nothing, `gathered` is dropped, and `lines` must be cleared at the same point, or lines of the old recording would stand before those of the new one. A second fixed case covers this: after samples at 10 and 11, a new recording with samples at 0.5 and 1 and trigger b at 1 must leave only s0.5, s1, b.

For the random runs I need an expected order that does not come from the function under test. `RandomCompanion` knows the true order, since it makes one thing per step, but at present it only pushes into `recording_.samples` or `recording_.fired`, and the order between the two vectors is lost. I give it a `log_` of `LogLine` values and send both kinds through a small `record` overload, so that the recording and the log cannot drift apart. `LogLine::of` already builds a line from either record.

Computing the expected lines from the finished recording would be an alternative, but it would mean writing the merge a second time inside the test. A mistake in the reasoning about times could then sit on both sides and cancel out. Keeping the log while the steps happen avoids that and takes less code.

One kind of random recording needs care. Half of the restarts begin with a sample half a second past the old clock, and then the clock starts again at 0. Times fall after such a first sample, so they alone no longer tell where a trigger belongs. For instance, with samples 9, 1 and 2 and a single trigger at 1, a merge that looks only at times could place the trigger before the sample at 9. How `linesInLogOrder` treats a first sample without a trigger still has to be checked in its implementation, so I do not base an expectation on it here.

The random comparison therefore applies only while `clockRises` holds, meaning that each sample is strictly later than the one before. I derive this from the samples with `std::adjacent_find` instead of setting a flag in `restart`, because the condition is then exactly what the order depends on. A recording that so far has only its first sample counts as rising, even if that sample carries the old time, and its triggers simply follow it. Two samples with equal times would not count as rising, which is right, since a trigger at that time could belong to either. The existing check of `gathered` still runs for every recording before this condition is looked at.

Within the loop I make two comparisons for such a recording. The first puts the whole recording through `linesInLogOrder` and compares the result with the log. The second compares `follower.lines`, which grew answer by answer, with the same log. If only the second fails, the fault lies in how the pieces join, and if the first fails too, the order itself is wrong.

A condition that skips comparisons can hollow out a test without anyone noticing, so I count how often the order is compared and expect more than 1000. The loop has 300 seeds with 100 steps each and asks after about one step in three, which makes about 10000 questions. The stretch before the first restart always rises, and so does every recording that begins without the old sample, so probably more than half of the questions qualify. The bound leaves plenty of room and follows the existing expectation on the number of restarts.

The fixed cases need readable labels, and `order` currently makes them inside its own loop. Its comment promises "s1.5" for a sample, but the code casts `elapsedSeconds` to `int`, so a sample at 1.5 is labelled s1. For samples at 0.5, 1 and 1.5 with trigger a at 0.5 and b at 1.5, the present labels are s0, a, s1, s1, b, in which the last two samples look the same. The new labels are s0.5, a, s1, s1.5, b.

I move the labelling into `labels`, which takes any lines, so that both `order` and the follower's cases can use it. An `std::ostringstream` writes 1 as "1" and 1.5 as "1.5", so the expectations with whole seconds, such as s1 and s2, stay as they are. `std::to_string` on a double would write 1.500000 and force every existing sample label to change. Each line is still checked with `isComplete` before its label is read.

The new cases that use `labels` and `Lines` go to the end, where both names are known, and they reuse the `CatchUpCursorTest` fixture with its `record` and `askAndExpectAll`. The half-second example becomes a case of its own for `linesInLogOrder`, since the labels can now express it. The only new headers are `<algorithm>` for `std::adjacent_find` and `<sstream>` for the labels. Nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * asks with the cursor's time, passes the answer through `take` and appends what comes back,
  * starting over when `take` finds another recording. Fixed cases cover repeated questions, late
  * triggers and recordings that begin anew, and `RandomCompanion` mixes such steps under 300 seeds.
- * After each question the gathered samples and triggers must equal the recording's.
+ * After each question the gathered samples and triggers must equal the recording's. The follower
+ * also puts each piece of news in log order; while a random recording's times only rise, these
+ * lines must equal the log that `RandomCompanion` keeps.
  */
 #include "TarnlyClient/Companion/CatchUp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,8 @@
 struct Follower {
     CatchUpCursor cursor;
     RecordedFlight gathered;
+    /// The news in log order, one piece after the other.
+    std::vector<LogLine> lines;
     int restarts = 0;
 
     void ask(const Recording& recording) {
@@ -63,11 +69,13 @@
             // What was gathered belongs to the old recording, so it is dropped and the question is
             // asked again with the cursor's new time.
             gathered = {};
+            lines.clear();
             news = cursor.take(recording.catchUp(cursor.since()));
         }
         ASSERT_TRUE(news) << "one question for everything is enough";
         append(gathered.samples, news->samples);
         append(gathered.fired, news->fired);
+        append(lines, linesInLogOrder(*news));
     }
 
     void expectHasAllOf(const Recording& recording) const {
@@ -201,6 +209,18 @@
     explicit RandomCompanion(unsigned seed) : random_(seed) {}
 
     const Recording& recording() const { return recording_; }
+
+    /// The samples and triggers of the recording in the order in which the steps made them.
+    const std::vector<LogLine>& log() const { return log_; }
+
+    /// Whether each sample is later than the one before, so that times alone tell the order.
+    bool clockRises() const {
+        const auto& samples = recording_.samples;
+        const auto isNotLater = [](const TrackSample& sample, const TrackSample& next) {
+            return next.elapsedSeconds <= sample.elapsedSeconds;
+        };
+        return std::adjacent_find(samples.begin(), samples.end(), isNotLater) == samples.end();
+    }
 
     // A draw from 12: one chance in 12 restarts, four add a trigger at the last sample's time, and
     // the other seven add a sample.
@@ -214,12 +234,12 @@
             case 3:
             case 4:
                 if (!recording_.samples.empty())
-                    recording_.fired.push_back(firedAt(recording_.samples.back().elapsedSeconds, id()));
+                    record(firedAt(recording_.samples.back().elapsedSeconds, id()));
                 break;
             default:
                 // Two recordings never have a sample in common: their times are exact to a nanosecond.
                 elapsed_ += 0.5 + draw(1'000'000) * 1e-9;
-                recording_.samples.push_back(sampleAt(elapsed_, draw(2)));
+                record(sampleAt(elapsed_, draw(2)));
         }
     }
 
@@ -232,7 +252,8 @@
         // at 0.
         const bool hasSampleUnderWay = draw(2) == 0;
         recording_ = {};
-        if (hasSampleUnderWay) recording_.samples.push_back(sampleAt(elapsed_ + 0.5));
+        log_.clear();
+        if (hasSampleUnderWay) record(sampleAt(elapsed_ + 0.5));
         elapsed_ = 0;
     }
 
@@ -240,13 +261,25 @@
     int draw(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
     std::string id() { return std::to_string(++lastId_); }
 
+    void record(const TrackSample& sample) {
+        recording_.samples.push_back(sample);
+        log_.push_back(LogLine::of(sample));
+    }
+
+    void record(const FiredTriggerEvent& event) {
+        recording_.fired.push_back(event);
+        log_.push_back(LogLine::of(event));
+    }
+
     std::mt19937 random_;
     Recording recording_;
+    std::vector<LogLine> log_;
     double elapsed_ = 0;
     int lastId_ = 0;
 };
 
 TEST(CatchUpCursor, WhateverHappensAllIsGatheredOnce) {
+    int comparedOrders = 0;
     int restarts = 0;
     // 300 seeds of 100 steps each; the follower asks after only one step in three, so several
     // steps often pile up between questions.
@@ -259,6 +292,12 @@
             if (!companion.happensOnceIn(3)) continue;
             follower.ask(companion.recording());
             follower.expectHasAllOf(companion.recording());
+            // Where times fall after the first sample, they do not tell alone where a trigger
+            // belongs, so the order is compared only while they rise.
+            if (!companion.clockRises()) continue;
+            ++comparedOrders;
+            EXPECT_TRUE(linesInLogOrder(companion.recording()) == companion.log());
+            EXPECT_TRUE(follower.lines == companion.log());
         }
         restarts += follower.restarts;
         // Stops at the first failing seed, which SCOPED_TRACE names, instead of repeating the
@@ -268,13 +307,30 @@
     // A restart is drawn once in 12 steps, about 8 in each seed's 100, so more than 300 noticed
     // restarts over 300 seeds shows the random runs do reach them.
     EXPECT_GT(restarts, 300) << "the random steps restart recordings";
+    EXPECT_GT(comparedOrders, 1000) << "many random recordings have times that only rise";
 }
 
 /// "s1.5" for a sample, an id for a trigger, in the order of the lines.
+std::vector<std::string> labels(const std::vector<LogLine>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        // Each line is checked to be complete before its label is read.
+        EXPECT_TRUE(line.isComplete());
+        std::ostringstream label;
+        if (line.sample) {
+            label << "s" << line.sample->elapsedSeconds;
+        } else {
+            label << line.fired->triggerId;
+        }
+        result.push_back(label.str());
+    }
+    return result;
+}
+
+/// The labels of these samples and triggers in log order.
 std::vector<std::string> order(const std::vector<double>& samples,
                                const std::vector<std::pair<std::string, double>>& fired) {
-    // Only times are filled in; a sample is labelled by its time cut to a whole number, a trigger
-    // by its id.
+    // Only times and ids matter for the labels, so nothing else is filled in for a sample.
     RecordedFlight recorded;
     for (const double elapsed : samples) {
         TrackSample sample;
@@ -283,14 +339,7 @@
     }
     for (const auto& [id, elapsed] : fired)
         recorded.fired.push_back({id, elapsed, "speak"});
-    std::vector<std::string> result;
-    for (const auto& line : linesInLogOrder(recorded)) {
-        // Each line is checked to be complete before its label is read.
-        EXPECT_TRUE(line.isComplete());
-        result.push_back(line.sample ? "s" + std::to_string(static_cast<int>(line.sample->elapsedSeconds))
-                                     : line.fired->triggerId);
-    }
-    return result;
+    return labels(linesInLogOrder(recorded));
 }
 
 using Lines = std::vector<std::string>;
@@ -316,5 +365,30 @@
     EXPECT_EQ(order({}, {{"a", 1}}), Lines{"a"});
 }
 
+TEST(LinesInLogOrder, SamplesWithinOneSecondKeepTheirOwnTriggers) {
+    EXPECT_EQ(order({0.5, 1, 1.5}, {{"a", 0.5}, {"b", 1.5}}), (Lines{"s0.5", "a", "s1", "s1.5", "b"}));
+}
+
+TEST_F(CatchUpCursorTest, NewsInLogOrderGoesOnWhereTheLinesBeforeEnd) {
+    record({sampleAt(0.5), sampleAt(1)}, {firedAt(1, "a")});
+    askAndExpectAll();
+    // The sample at 1 is known by now, so b is news without its sample and has to come before the
+    // sample at 1.5.
+    record({sampleAt(1.5)}, {firedAt(1, "b"), firedAt(1.5, "c")});
+    askAndExpectAll();
+    EXPECT_EQ(labels(follower.lines), (Lines{"s0.5", "s1", "a", "b", "s1.5", "c"}));
+    EXPECT_EQ(labels(follower.lines), labels(linesInLogOrder(recording)));
+}
+
+TEST_F(CatchUpCursorTest, ARecordingThatBeginsAnewBeginsItsLinesAnew) {
+    record({sampleAt(10), sampleAt(11)}, {firedAt(11, "a")});
+    askAndExpectAll();
+    EXPECT_EQ(labels(follower.lines), (Lines{"s10", "s11", "a"}));
+    recording = {};
+    record({sampleAt(0.5), sampleAt(1)}, {firedAt(1, "b")});
+    askAndExpectAll(1);
+    EXPECT_EQ(labels(follower.lines), (Lines{"s0.5", "s1", "b"}));
+}
+
 } // namespace
 } // namespace tarnly::client
